Textures sit badly on spheres and capsules. Around both poles the texture leans to one side, because each remaining triangle takes the texture coordinate of one of its corner columns, and the other half of each pole quad is a triangle without area. On long capsules nearly all of the texture goes to the round ends, while the straight side stretches a thin strip of it. Pole triangles should be textured symmetrically and the zero-area ones there should go. The straight side of a capsule should carry texture in world units, with the round ends sharing the rest evenly by angle. Positions and normals should keep their shape.

The sphere and the capsule both go through `addGrid`, which makes columns+1 vertices in every row and two triangles for every quad. That is right for a flat patch, but both shapes start and end in a point. In the first and last row all vertices land on practically the same position, so one triangle of each quad there has no area. The comment in `buildSphere` says so itself. Those triangles cost indices and draw nothing.

The texture is the more noticeable part. Take `buildSphere(0.5f, 24, 16)` and its first bottom quad. The stride is 25, so the triangle that still has an area uses vertices 1, 26 and 25. The ring corners have u of 1/24 and 0, and the pole vertex has u of 1/24. The pole therefore sits directly under the right corner in texture space, although on the surface it lies midway between the two.

At the top the surviving triangle is the other one of the pair, so the pole vertex takes the u of the left corner instead. The texture leans one way at the bottom and the opposite way at the top. Any pattern with vertical lines shows this as a twist around the pole. No choice of slices removes it, because the lean is always half a column; more slices only make it smaller.

The capsule has a second problem in the other direction of the texture. Its texture coordinate is `v * height`, and `v` is simply the row number divided by `rows`. The straight side is a single band between the two equator rows, so it gets one row's share of the texture however long it is. The caps take the rest.

With `buildCapsule(0.5f, 3.0f, 16, 6)` there are 13 rows and `straight` is 1. Rows 6 and 7 are the equator rows, with texture coordinates of about 1.38 and 1.62. So the straight side, which is 2 units long, receives about 0.23 units of texture, while each cap receives about 1.38 over an arc of about 0.79. The scene painter builds capsules in lengths counted in tenths, so the stretching differs from one length to the next.

For the poles I want one vertex per column, with u in the middle of that column, and one triangle per column from it to the nearest ring. For the sphere example the first pole vertex then has u of 1/48, between the ring corners at 0 and 1/24. The triangle is symmetric in texture space, as it is on the surface. The ring keeps its columns+1 vertices, because the seam still needs both u of 0 and u of 1.

I could keep `addGrid` as it is and shift u inside the callback when v is 0 or 1. That would centre the coordinates, but the last pole vertex would land beyond u of 1, and the empty triangles would remain. A flag on `addGrid` is also possible, but a pole row has one vertex fewer than the others, so the index arithmetic would need exceptions in both loops. A separate `addPoleGrid` keeps the plain grid simple.

To avoid writing the quad winding twice, I split the present function. `addRow` makes one row of vertices and `addQuads` joins rows that already exist, starting from a given first vertex. `addGrid` becomes those two steps and produces the same vertices and indices in the same order as now. `addPoleGrid` uses the same two pieces for its rings and adds the two fans itself.

The winding of the fans has to match the triangles that survive today. At the bottom that is the second triangle of the quad: the pole, the right ring corner, then the left one. At the top it is the first triangle: the left corner, the right corner, then the pole. I take both orders directly from the existing quad, so the faces keep pointing outward.

For the capsule I give the straight side exactly its own length in texture units and let the caps share the diameter, spread evenly by angle. The coordinate is the fraction along the cap profile times twice the radius, plus twice `straight` on the upper half. In the example above, rows 6 and 7 now get 0.5 and 2.5, so 2 units of side carry 2 units of texture. The top pole still gets 3, which equals the height, as before.

True arc length along the whole profile is an alternative, but then the coordinate at the top pole would be about 3.57 instead of 3, and the repeat count of existing textures would shift. Using the plain height above the bottom would keep the range, yet it would squeeze the rings near the poles together. Spreading the caps by angle has a further benefit: a capsule as long as it is wide gets the same coordinates as a sphere of diameter 1.

That short case deserves a look. With radius 0.5, height 1 and 8 stacks, `straight` is 0 and rows 8 and 9 lie on top of each other. Today they have coordinates of 8/17 and 9/17, so the texture jumps at the equator. Now both get 0.5 and the jump disappears. The band between them still has no area; I leave it, because the split equator is how the capsule is built. If the height is below twice the radius, the shape is a sphere, and the coordinate now ends at twice the radius instead of at the smaller height.

The number of rows also needs care. With one row a pole grid has two poles and no ring, so a fan would index vertices that do not exist; `addPoleGrid` returns before making triangles then. Such a sphere has no area today either, so nothing drawable is lost. With two rows the first and last ring are the same one, `addQuads` receives zero rows, and the two fans meet at the equator.

Positions and normals come from the same callbacks, so the extents that the tests check for the sphere, the capsule and the long capsule should hold. The counts do change: the sphere example goes from 768 to 720 triangles and from 425 to 423 vertices. A new test should check that every pole vertex has a u midway between the two ring vertices of its triangle, and that no sphere triangle is without area. For the 3-unit capsule it should pin the equator coordinates at 0.5 and 2.5 and the top at 3, and a two-stack sphere is worth a check that every index is in range.

@@ -1,7 +1,8 @@
 /*
  * Builds boxes, spheres, cylinders, capsules and planes centred on the origin. The shapes are
  * grids of vertices: a callback turns grid coordinates u and v, both from 0 to 1, into a vertex,
- * and round shapes sweep a profile around Y. Cylinders add a disc at each end. Triangles face
+ * and round shapes sweep a profile around Y. Cylinders add a disc at each end, while spheres and
+ * capsules close in a pole at the bottom and one at the top. Triangles face
  * outward as long as u runs to the right and v upward when seen from outside.
  */
 #include "engine/render/primitive_meshes.h"
@@ -20,17 +21,16 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Adds a grid of (columns+1) x (rows+1) vertices made by `at(u, v)` and its quads.
-template <typename VertexAt>
-void addGrid(MeshData& mesh, int columns, int rows, VertexAt at) {
-  // Indices count from the vertices already present, so several grids can share a mesh, as the six
-  // faces of a box do.
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c <= columns; ++c) {
-      mesh.vertices.push_back(at(static_cast<float>(c) / columns, static_cast<float>(r) / rows));
-    }
-  }
+// Adds one row of columns+1 vertices made by `at(u, v)`, with u running from 0 to 1.
+template <typename VertexAt>
+void addRow(MeshData& mesh, int columns, float v, VertexAt at) {
+  for (int c = 0; c <= columns; ++c) {
+    mesh.vertices.push_back(at(static_cast<float>(c) / columns, v));
+  }
+}
+
+// Joins rows+1 rows from addRow, the first of which starts at vertex `base`, with quads.
+void addQuads(MeshData& mesh, std::uint32_t base, int columns, int rows) {
   const auto stride = static_cast<std::uint32_t>(columns + 1);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -40,6 +40,53 @@
       addTriangle(mesh, i, i + 1, i + stride);
       addTriangle(mesh, i + 1, i + stride + 1, i + stride);
     }
+  }
+}
+
+// Adds a grid of (columns+1) x (rows+1) vertices made by `at(u, v)` and its quads.
+template <typename VertexAt>
+void addGrid(MeshData& mesh, int columns, int rows, VertexAt at) {
+  // Indices count from the vertices already present, so several grids can share a mesh, as the six
+  // faces of a box do.
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (int r = 0; r <= rows; ++r) {
+    addRow(mesh, columns, static_cast<float>(r) / rows, at);
+  }
+  addQuads(mesh, base, columns, rows);
+}
+
+// Adds the vertices of a row that shrinks to a point: one per column, all in the same place. Each
+// has the u of the middle of its column, so the texture does not lean to either side.
+template <typename VertexAt>
+void addPole(MeshData& mesh, int columns, float v, VertexAt at) {
+  for (int c = 0; c < columns; ++c) {
+    mesh.vertices.push_back(at((static_cast<float>(c) + 0.5f) / columns, v));
+  }
+}
+
+// Like addGrid, for shapes whose first and last rows are poles. Each pole is joined to the ring
+// next to it by one triangle per column, where a quad would have a second one without area.
+template <typename VertexAt>
+void addPoleGrid(MeshData& mesh, int columns, int rows, VertexAt at) {
+  const auto bottom = static_cast<std::uint32_t>(mesh.vertices.size());
+  addPole(mesh, columns, 0.0f, at);
+  const auto firstRing = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (int r = 1; r < rows; ++r) {
+    addRow(mesh, columns, static_cast<float>(r) / rows, at);
+  }
+  const auto top = static_cast<std::uint32_t>(mesh.vertices.size());
+  addPole(mesh, columns, 1.0f, at);
+  // Without a ring between the poles there is no surface to cover.
+  if (rows < 2) return;
+
+  // With 2 rows the first ring is also the last, and there are no quads.
+  const std::uint32_t lastRing = top - static_cast<std::uint32_t>(columns + 1);
+  for (int c = 0; c < columns; ++c) {
+    addTriangle(mesh, bottom + c, firstRing + c + 1, firstRing + c);
+  }
+  addQuads(mesh, firstRing, columns, rows - 2);
+  for (int c = 0; c < columns; ++c) {
+    addTriangle(mesh, lastRing + c, lastRing + c + 1, top + c);
   }
 }
 
@@ -110,9 +157,8 @@
 
 MeshData buildSphere(float radius, int slices, int stacks) {
   MeshData mesh;
-  addGrid(mesh, slices, stacks, [&](float u, float v) {
-    // From the bottom pole at -90 degrees to the top at 90. The end rings shrink to a point, so
-    // one triangle of each quad there has no area.
+  addPoleGrid(mesh, slices, stacks, [&](float u, float v) {
+    // From the bottom pole at -90 degrees to the top at 90.
     const float polar = (v - 0.5f) * glm::pi<float>();
     const glm::vec2 normal(std::cos(polar), std::sin(polar));
     return sweptVertex(u, normal * radius, normal, v);
@@ -141,17 +187,22 @@
   // One profile from the bottom pole to the top pole; the two equator rings are split so the
   // straight part keeps flat normals.
   const int rows = stacks * 2 + 1;
-  addGrid(mesh, slices, rows, [&](float u, float v) {
-    // Rounding recovers the whole row number from the fraction that addGrid passes.
+  addPoleGrid(mesh, slices, rows, [&](float u, float v) {
+    // Rounding recovers the whole row number from the fraction that addPoleGrid passes.
     const int row = static_cast<int>(std::lround(v * rows));
     const bool upper = row > stacks;
     // Repeats the equator: with 8 stacks, rows 8 and 9 both get capRow 8 and angle 0, one moved
     // down and the other up, and the quads between them form the straight side.
     const int capRow = upper ? row - 1 : row;
-    const float polar = (static_cast<float>(capRow) / (stacks * 2) - 0.5f) * glm::pi<float>();
+    // How far along the two caps the row is, from 0 to 1, leaving out the straight part.
+    const float capV = static_cast<float>(capRow) / (stacks * 2);
+    const float polar = (capV - 0.5f) * glm::pi<float>();
     const glm::vec2 normal(std::cos(polar), std::sin(polar));
     const float offset = upper ? straight : -straight;
-    return sweptVertex(u, normal * radius + glm::vec2(0, offset), normal, v * height);
+    // The straight part takes its own length in texture units and the caps share the diameter, so
+    // a long side is not stretched. Radius 0.5 and height 3 put the equator rows at 0.5 and 2.5.
+    const float textureV = capV * 2 * radius + (upper ? 2 * straight : 0.0f);
+    return sweptVertex(u, normal * radius + glm::vec2(0, offset), normal, textureV);
   });
   return mesh;
 }
